Wrapped text can break in the middle of a flag emoji, or between an emoji and its skin tone, so the reader sees stray letters or a loose colour swatch. Keep both kinds of emoji whole when wrapping, and measure each as one character.

clusterEnd decides which code units belong together, and so where a long word may be broken and what is measured as one piece. After the first character, it continues only over the three mark categories, the zero-width joiner with the character it binds, and the variation selectors. A flag is two regional indicators in a row, and a skin tone is one of the five modifiers U+1F3FB to U+1F3FF. Both are symbols by category, so `joins` is false for them and the cluster ends too early.

For U+1F1EB U+1F1F7, the French flag, clusterEnd at 0 returns 2 today and will return 4. A thumbs-up U+1F44D followed by U+1F3FD also goes from 2 to 4. The skin tone fits the existing loop, because it attaches to whatever precedes it, just as a variation selector does. A regional indicator does not fit there: if it simply counted as joining, a row of flags would collapse into one cluster. I therefore handle the pair once, at the start of the cluster, and step over the first indicator so that the existing surrogate check consumes the second.

Pairing counts from the position passed in, so three indicators give a cluster ending at 4 and then a lone one ending at 6. The helper checks that a full surrogate pair is present before it reads the low half, so an indicator at the end of the text stays safe. For a digit, the new test stops at the high surrogate check, which keeps the function cheap on long runs of digits.

The width callback will now receive a whole flag or a toned emoji in one call instead of two. Joiner sequences already produce clusters longer than a surrogate pair, so callbacks probably cope, but the one behind the error text view still has to be checked. With a callback that returns 1 per cluster and a width of 1, a test should pin down that two adjacent flags give two lines of four code units each, that a third lone indicator gets its own line, and that a thumbs-up stays with its skin tone.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// Whether a regional indicator starts at i; two in a row make one flag.
+bool isRegionalIndicator(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+        return false;
+    const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // Where the grapheme cluster that starts at i ends. A plain character is a
-// cluster of its own unless marks or joiners follow it; this stays cheap on a
-// megabyte of digits.
+// cluster of its own unless marks, joiners or a skin tone follow it; this stays
+// cheap on a megabyte of digits.
 qsizetype clusterEnd(QStringView text, qsizetype i)
 {
     const qsizetype end = text.size();
+    if (isRegionalIndicator(text, i) && isRegionalIndicator(text, i + 2))
+        i += 2;  // the second half of the flag is stepped over below
     if (text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate())
         ++i;
     ++i;
@@ -27,7 +38,8 @@
         const QChar::Category category = QChar::category(code);
         const bool joins = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
                            category == QChar::Mark_Enclosing || code == 0x200D  // zero-width joiner
-                           || (code >= 0xFE00 && code <= 0xFE0F);               // variation selectors
+                           || (code >= 0xFE00 && code <= 0xFE0F)                // variation selectors
+                           || (code >= 0x1F3FB && code <= 0x1F3FF);             // emoji skin tones
         if (!joins)
             break;
         i += units;
